SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but treats both as HWND_TOP, so the next window brought to the top covers a window that asked to stay above the others. Top-level windows should have a lasting topmost state, carried by WS_EX_TOPMOST. Raising or showing a normal window leaves it beneath the topmost ones. HWND_NOTOPMOST, HWND_BOTTOM or a place behind a normal window ends the state, and a place between topmost windows grants it. Owned windows follow their owner into or out of the state, topmost owners follow out of it, and those followers receive WM_WINDOWPOSCHANGED. Child windows keep their present ordering.

ReorderZ keeps the parent's children as one list, topmost first. It removes the window and puts it back at the front, at the end or behind a given sibling. HWND_TOPMOST and HWND_NOTOPMOST share a branch with HWND_TOP, and the comment there says that no separate topmost band is kept. The request is therefore honoured for a moment only: the next HWND_TOP request from any sibling goes to the front as well. WS_EX_TOPMOST is neither read nor written by this function, so a window that carries the bit gets no benefit from it when the list is reordered.

I want the list to hold two bands: first the top-level windows with WS_EX_TOPMOST, then the rest. The bit in ex_style is the natural place for the state, because Window already has that field and the constant already exists. A second list, or a new flag in Window, would duplicate the state and would need a header change. With the bit as the only source, the band of a window is a question that InTopmostBand can answer from its handle.

Take the desktop order D, F, X, where D is a dialog owned by F, and call SetWindowPos on F with HWND_TOPMOST. Under the present lines the order becomes F, D, X: the owner covers its own dialog, and no bit is set. A following HWND_TOP request for X gives X, F, D. Under the new lines the first call leaves D, F, X with WS_EX_TOPMOST set on D and F, and the second call puts X at the start of the normal band, so the order stays D, F, X.

The second example is about leaving. Let A be topmost and B and C normal, in the order A, B, C, and place A behind C. Both versions give B, C, A, but today A would keep its WS_EX_TOPMOST bit while lying under two normal windows. The new code clears the bit, because a window behind a normal one cannot belong to the upper band. HWND_BOTTOM follows the same rule.

Placing a normal window behind a topmost sibling needs care. If another topmost window follows that sibling, the requested place lies inside the upper band, so the window has to join it or the bands would mix. If the sibling is the last topmost one, the place directly behind it is also the first normal place, and the window can stay normal. ResolveZ draws this distinction, and it works on a list that is already split, so the question of which topmost window comes last has a clear answer.

Owned windows matter because a dialog left in the normal band would vanish behind an owner that has become topmost. When a window changes band, the windows it owns, directly or through a chain of owners, go with it as one group in their present relative order. When it leaves the topmost band, its topmost owners leave too, since a normal dialog under its own topmost owner would be just as badly placed. A request that keeps the window in its band moves that window alone, as today. I do not want an ordinary raise to start dragging dialogs along, because callers such as BringWindowToTop(frame) do not ask for that.

The insertion sibling can itself be owned by the moving window. It stays out of the group, because it is the reference point and already belongs to the target band. If a WM_WINDOWPOSCHANGING handler names the window itself as hwndInsertAfter, the window goes to the top of its band, which matches the present result among normal windows. A handle that is not a sibling is treated the same way.

Window creation probably puts a new window at the front of the list without regard to bands, though that still has to be checked. So ReorderZ does not assume a split list; it first applies a stable partition. Showing a window with SWP_NOZORDER does the same, because otherwise a new normal window shown without activation could stay above a topmost one. A plain move with SWP_NOZORDER does not touch the order.

The repaint logic assumes that only one window changes its place. ExposeArea handles what that window uncovers, and Redraw handles the window itself. Now a follower, or a topmost window lifted by the partition, can also rise over a sibling. RaisedOthers compares the old and new orders with the moved window left out and returns the windows that now lie above a sibling that used to cover them. Redrawing those is enough, because whatever a sinking window uncovers belongs to a window that has risen past it. When only one window moves, the result is empty and the repaint stays as it is today.

Activation is the other route by which the order can change. ActivateWindow probably raises the window itself, and I would have to check whether it does so through SetWindowPosInternal. After it returns, SettleBands splits the list again and redraws what that lifts. If the activation already respects the bands, this does nothing. The parent handle is saved first, since the activation messages may destroy the window.

Followers change their place in the z-order, and perhaps their ex_style, without having asked, so each gets WM_WINDOWPOSCHANGED with flags saying that neither the window nor its client area moved or changed size. I do not offer them WM_WINDOWPOSCHANGING: a follower that refused would break the rule that keeps it with its owner. The messages go out after the window's own one, and the Window pointer is fetched again afterwards, because these handlers may also destroy it.

HWND_NOTOPMOST on a window that is already normal could be made to do nothing. I keep it as a raise to the top of the normal band, because that is what it does now when no topmost window exists, and changing it gains nothing for this purpose. HWND_TOPMOST on a child window likewise remains a raise among its siblings and leaves its ex_style alone, since only top-level windows have bands.

For existing callers the visible difference appears only where a top-level window carries WS_EX_TOPMOST. The shell and the screens raise their frames with HWND_TOP or BringWindowToTop, and with no topmost window the normal band starts at the front of the list, so those calls end in the same order as before. The result of SetWindowPos does not depend on the band, and SWP_NOZORDER still makes it ignore the insertion handle, so HWND_TOPMOST combined with that flag does not change the state.

Tests should pin down both examples, including the style bits. They should also cover a normal window placed behind the last topmost window and behind an earlier one, the return of an owner and its dialog through HWND_NOTOPMOST, and a child window given HWND_TOPMOST. A normal window shown with SW_SHOWNA while a topmost one exists should end beneath it. Another useful check is that a follower receives WM_WINDOWPOSCHANGED once for one change of band, with SWP_NOMOVE and SWP_NOSIZE set. Finally, a handler that destroys the window during these messages should leave SetWindowPos returning TRUE, because the position has already been applied by then.

@@ -13,6 +13,10 @@
 // z-order, visibility, repainting and activation. MoveWindow, BringWindowToTop, CloseWindow and
 // SetWindowPlacement go through these two. Send runs window procedures, which may destroy the
 // window, so the Window pointer has to be fetched again with Get after a message.
+//
+// The children of a root are kept in two bands: first the windows with WS_EX_TOPMOST, then the
+// normal ones. SetWindowPosInternal moves a window between the bands and keeps the style bit in
+// step with its place. Child windows have no bands.
 constexpr int kIconWidth = 160;
 constexpr int kIconHeight = 24;
 
@@ -132,28 +136,97 @@
   }
 }
 
-// Puts w directly behind after in the topmost-first list. Removing it first avoids a duplicate
-// entry: in A, B, C, moving A after B gives B, A, C. HWND_TOPMOST and HWND_NOTOPMOST act like
-// HWND_TOP, as no separate topmost band is kept.
-void ReorderZ(Window* w, HWND after) {
-  Window* p = Get(w->parent);
-  auto& v = p->children;
-  v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
-  if (after == HWND_BOTTOM) {
-    v.push_back(w->hwnd);
-    return;
-  }
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    v.insert(v.begin(), w->hwnd);
-    return;
-  }
-  auto it = std::find(v.begin(), v.end(), after);
-  // A handle that is not a sibling puts the window on top.
-  if (it == v.end()) {
-    v.insert(v.begin(), w->hwnd);
-  } else {
-    v.insert(it + 1, w->hwnd);
-  }
+// WS_EX_TOPMOST counts for top-level windows only; on a child window it does not affect the order.
+bool InTopmostBand(HWND hwnd) {
+  const Window* w = Get(hwnd);
+  return w && IsTopLevel(w) && (w->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the topmost windows in front of the normal ones and keeps the order within each band. A
+// list of child windows stays as it is.
+void SplitBands(std::vector<HWND>* v) { std::stable_partition(v->begin(), v->end(), InTopmostBand); }
+
+// Whether owner is the owner of hwnd, directly or through a chain of owners.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (const Window* w = Get(hwnd); w && w->owner; w = Get(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Where a z-order request leads: the band, and the place in it. after is HWND_TOP for the top of
+// the band, HWND_BOTTOM for the end of the list, or a sibling to go directly behind.
+struct ZPlace {
+  bool topmost;
+  HWND after;
+};
+
+// Needs a list that is already split into its bands.
+ZPlace ResolveZ(const Window* w, HWND after) {
+  if (after == HWND_TOPMOST) return ZPlace{IsTopLevel(w), HWND_TOP};
+  if (after == HWND_NOTOPMOST) return ZPlace{false, HWND_TOP};
+  if (after == HWND_BOTTOM) return ZPlace{false, HWND_BOTTOM};
+  const bool topmost = InTopmostBand(w->hwnd);
+  const std::vector<HWND>& v = Get(w->parent)->children;
+  const auto it = std::find(v.begin(), v.end(), after);
+  // HWND_TOP, the window itself and a handle that is not a sibling all mean the top of the
+  // window's own band.
+  if (it == v.end() || after == w->hwnd) return ZPlace{topmost, HWND_TOP};
+  if (!InTopmostBand(after)) return ZPlace{false, after};
+  // Behind the last topmost window a normal window can stay normal, as that is also the first
+  // normal place. Further up it would lie between topmost windows, so it becomes one of them.
+  const bool between =
+      std::any_of(it + 1, v.end(), [w](HWND s) { return s != w->hwnd && InTopmostBand(s); });
+  return ZPlace{topmost || between, after};
+}
+
+// The windows that move together, in their present order. It is w alone unless w changes its band.
+// Then the windows it owns come along, so that they are not left behind a topmost owner, and on the
+// way out of the topmost band its topmost owners do too.
+std::vector<HWND> BandGroup(const Window* w, const ZPlace& place) {
+  if (place.topmost == InTopmostBand(w->hwnd)) return {w->hwnd};
+  std::vector<HWND> out;
+  for (HWND s : Get(w->parent)->children) {
+    if (s == w->hwnd) {
+      out.push_back(s);
+      continue;
+    }
+    // The sibling to go behind is the fixed point of the move and is in the right band already.
+    if (s == place.after) continue;
+    const bool topmost_owner = !place.topmost && InTopmostBand(s) && IsOwnedBy(w->hwnd, s);
+    if (topmost_owner || IsOwnedBy(s, w->hwnd)) out.push_back(s);
+  }
+  return out;
+}
+
+// Puts w where after asks for in the topmost-first list and switches WS_EX_TOPMOST if that is in
+// the other band. Removing it first avoids a duplicate entry: in A, B, C, moving A after B gives
+// B, A, C. Returns the other windows that changed band with it.
+std::vector<HWND> ReorderZ(Window* w, HWND after) {
+  std::vector<HWND>& v = Get(w->parent)->children;
+  SplitBands(&v);
+  const ZPlace place = ResolveZ(w, after);
+  std::vector<HWND> group = BandGroup(w, place);
+  if (place.topmost != InTopmostBand(w->hwnd)) {
+    for (HWND s : group) {
+      Window* sw = Get(s);
+      sw->ex_style = place.topmost ? (sw->ex_style | WS_EX_TOPMOST) : (sw->ex_style & ~WS_EX_TOPMOST);
+    }
+  }
+
+  const auto in_group = [&group](HWND s) { return std::find(group.begin(), group.end(), s) != group.end(); };
+  v.erase(std::remove_if(v.begin(), v.end(), in_group), v.end());
+  auto at = place.topmost ? v.begin() : std::find_if_not(v.begin(), v.end(), InTopmostBand);
+  if (place.after == HWND_BOTTOM) {
+    at = v.end();
+  } else if (place.after != HWND_TOP) {
+    // Always found: ResolveZ checked that it is a sibling, and it is never part of the group.
+    at = std::find(v.begin(), v.end(), place.after) + 1;
+  }
+  v.insert(at, group.begin(), group.end());
+
+  group.erase(std::remove(group.begin(), group.end(), w->hwnd), group.end());
+  return group;
 }
 
 // The siblings that w may be covering. Must be called before ReorderZ, since it reads the current
@@ -167,6 +240,55 @@
     if (s == w->hwnd) after = true;
   }
   return out;
+}
+
+// The windows that now lie above a sibling which was above them in before. moved is left out, as
+// its own repaint is handled separately; if it is the only one that changed place, the result is
+// empty.
+std::vector<HWND> RaisedOthers(const std::vector<HWND>& before, const std::vector<HWND>& now, HWND moved) {
+  std::vector<HWND> out;
+  if (before == now) return out;
+  // Walks upwards and keeps the highest old place among the windows passed so far.
+  auto highest = before.end();
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (*it == moved) continue;
+    const auto was = std::find(before.begin(), before.end(), *it);
+    if (highest < was) out.push_back(*it);
+    highest = std::min(highest, was);
+  }
+  return out;
+}
+
+void RedrawRaised(const std::vector<HWND>& raised) {
+  for (HWND s : raised) {
+    if (IsVisibleChain(s)) Redraw(s, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+}
+
+// Splits the children of parent into their bands again and repaints the windows which that lifts.
+// Does nothing when the bands are in order.
+void SettleBands(HWND parent) {
+  Window* p = Get(parent);
+  if (!p) return;
+  const std::vector<HWND> before = p->children;
+  SplitBands(&p->children);
+  RedrawRaised(RaisedOthers(before, p->children, nullptr));
+}
+
+// Tells the windows that changed band along with another one about their new place. Each handler may
+// destroy any of them.
+void NotifyFollowers(const std::vector<HWND>& followers) {
+  for (HWND s : followers) {
+    const Window* w = Get(s);
+    if (!w) continue;
+    const std::vector<HWND>& v = Get(w->parent)->children;
+    const auto it = std::find(v.begin(), v.end(), s);
+    const HWND above = (it == v.begin() || it == v.end()) ? HWND_TOP : *(it - 1);
+    WINDOWPOS wp{s, above, w->rect.left, w->rect.top, w->rect.right - w->rect.left,
+                 w->rect.bottom - w->rect.top,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | kSwpNoClientMove | kSwpNoClientSize};
+    Send(s, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  }
 }
 
 }  // namespace
@@ -191,8 +313,8 @@
 bool SetWindowPosInternal(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Get(hwnd);
   if (!w || IsRoot(hwnd)) return false;
-  // ReorderZ takes the window out of the list before it looks for after, so without this the
-  // window would not find itself and would jump to the top.
+  // A window cannot go behind itself. ReorderZ would take this as a request for the top of the
+  // window's band, so without this the window would jump there.
   if (after == hwnd) flags |= SWP_NOZORDER;
   // Showing a visible window or hiding a hidden one is no change, so the flag is dropped before
   // handlers see it.
@@ -234,14 +356,20 @@
     nr.bottom = nr.top + std::max(wp.cy, 0);
   }
 
-  bool z_changed = false;
+  // A copy of the order, because a request that leaves the window where it was in the list must
+  // not cause a repaint.
+  const std::vector<HWND> before = Get(w->parent)->children;
+  std::vector<HWND> followers;
   if (!(flags & SWP_NOZORDER)) {
-    // A copy of the order, because a request that leaves the window where it was in the list must
-    // not cause a repaint.
-    const std::vector<HWND> before = Get(w->parent)->children;
-    ReorderZ(w, wp.hwndInsertAfter);
-    z_changed = before != Get(w->parent)->children;
-  }
+    followers = ReorderZ(w, wp.hwndInsertAfter);
+  } else if (flags & SWP_SHOWWINDOW) {
+    // A normal window that is shown without being raised must not appear above a topmost one
+    // either.
+    SplitBands(&Get(w->parent)->children);
+  }
+  const bool z_changed = before != Get(w->parent)->children;
+  // Worked out now, since the messages below may change the list again.
+  const std::vector<HWND> raised = RaisedOthers(before, Get(w->parent)->children, hwnd);
 
   const bool sized = (nr.right - nr.left) != (old_rect.right - old_rect.left) ||
                      (nr.bottom - nr.top) != (old_rect.bottom - old_rect.top);
@@ -276,6 +404,9 @@
     if (now_visible && (!was_visible || changed)) {
       Redraw(hwnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
+    // Siblings that came to lie above others through a change of band, whether or not this window
+    // is visible itself.
+    RedrawRaised(raised);
   }
 
   if (!(w = Get(hwnd))) return false;
@@ -295,13 +426,19 @@
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&fin));
   // Still true: the new position had been applied before the handler destroyed the window.
   if (!(w = Get(hwnd))) return true;
+  NotifyFollowers(followers);
+  if (!(w = Get(hwnd))) return true;
 
   // A hidden window must not keep the focus or the activation, so both are handed on.
   if (flags & SWP_HIDEWINDOW) {
     ReleaseFocusFrom(hwnd);
     if (ActiveHwnd() == hwnd) ActivateOther(hwnd);
   } else if (!(flags & SWP_NOACTIVATE) && IsTopLevel(w) && now_visible && !(w->ex_style & WS_EX_NOACTIVATE)) {
+    // Activation may raise the window on its own account, so the bands are put in order once more.
+    // The parent is read first because the window may be gone afterwards.
+    const HWND parent = w->parent;
     ActivateWindow(hwnd, WA_ACTIVE);
+    SettleBands(parent);
   }
   return true;
 }
@@ -321,7 +458,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
-// SWP_NOACTIVATE is left out, so a visible top-level window is activated as well as raised.
+// SWP_NOACTIVATE is left out, so a visible top-level window is activated as well as raised. The top
+// is that of the window's own band: a normal window stays beneath the topmost ones.
 BOOL WINAPI BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // The result is whether the window was visible before, not whether the call succeeded.
@@ -388,8 +526,8 @@
   }
 
   swp |= SWP_SHOWWINDOW;
-  // Clearing SWP_NOZORDER makes the HWND_TOP passed below take effect. Child windows keep both
-  // flags, so showing one neither raises nor activates it.
+  // Clearing SWP_NOZORDER makes the HWND_TOP passed below take effect, which raises the window
+  // within its band. Child windows keep both flags, so showing one neither raises nor activates it.
   if (activate && !child) swp &= ~(SWP_NOACTIVATE | SWP_NOZORDER);
   if (state_changed) {
     // Makes a restored or maximised window recompute its client area even if its outer size is
